latency_bench reports each phase only as summary figures, so a user who wants to plot the latencies or compare two runs sample by sample has nothing to work from. Add an option, --samples FILE, that saves the streaming latencies as CSV: for StreamJointTorque as the robot received it, for the same commands at zenoh's callback, and for the bare put. Each row should give the sequence number, send time and latency. A file that cannot be opened should end the program before any measuring, and a failed write should give a non-zero exit status. Without the option, nothing changes.

RunClient measures for a while, prints tables and returns 0. The last table comes from ReportPercentiles over ours_rtt and bare_rtt, and the streaming phases are probably summarised in the same manner. Options carries the duration, the two real-time switches and the router switch, so a user cannot ask for the samples themselves. A percentile says how bad the tail is, but it does not show whether the slow samples come in bursts, drift over the run or sit at the start. For that I need one row per arrival.

The data already exists in the client when the tables are printed. A Phase holds sent, indexed by sequence number, and arrived, a list of arrival times with sequence numbers. That is true of ours, of wire (the same commands at zenoh's callback) and of bare. The feature is therefore a matter of output, and neither the robot's side nor the timing loop has to change. RunClient also builds a path in the temporary directory, and I could keep that file instead. However, it probably holds only what the robot's side recorded, without the send times, so a reader could not compute a latency from it.

Each row holds the series name, the sequence number, the send time and the latency, under a header row. I keep both times as integer nanoseconds, although the tables print microseconds. The stream then writes them exactly, with no floating-point precision to choose, and the header names the unit. WriteSamples skips a sequence number outside the range of sent, because there is no send time to subtract. A sequence number with no arrival gets no row, so a gap in the column shows it without an invented value. The round trips stay out of the file: they have no sequence number or separate arrival time, so they do not fit these columns.

The moment of opening matters more than the format. With the default of 60 seconds per streaming phase, a mistyped directory discovered at the end would waste the whole run. I therefore open the file at the top of RunClient, and on failure I print a message to stderr and return 1. The cost is that an existing file is truncated even if the run fails later, which I accept. The rows are written after the last table, so the file output happens once the measuring is over and the tables appear even if the disk is full. I close the stream explicitly and test it, because buffered data may only fail to reach the disk at that point; a failure there also returns 1.

The parser handles --samples as it handles --realtime, taking the next argument as the value if there is one. If --samples comes last, it falls through to the branch for arguments that begin with a dash, which sets realtime to "?" and leads to the usage text. The comment on that branch names only --realtime, so it has to cover both options, and the usage text and the header comment need the new option too. As with --realtime, a following flag is taken as the value. An empty file name counts as no file.

Take latency_bench 10 --samples out.csv. At present 10 sets options.seconds, then --samples matches no known flag and begins with a dash, so the program prints the usage text and returns 2. With the new branch, options.samples becomes out.csv, the loop moves past it and the run goes ahead for 10 seconds per phase.

For the rows, suppose sent[5] is 1000000000 in ours and the arrival for sequence number 5 is at 1000080000. WriteSamples gives ours,5,1000000000,80000, which is 80 microseconds. At present that pair can only contribute to summary figures.

A test should pin down that row, the skipping of a sequence number equal to sent.size(), and the usage exit when --samples has no value. It should also check that a path in a missing directory returns 1 without starting the robot's process. Finally, a short run without the option should create no samples file and still return 0.

@@ -7,13 +7,14 @@
 // commands also as zenoh hands them to a callback in the robot's process, which tells the
 // transport from the simulator's own handling.
 //
-//   latency_bench [SECONDS] [--realtime client|robot|both] [--router]
+//   latency_bench [SECONDS] [--realtime client|robot|both] [--router] [--samples FILE]
 //       SECONDS: each streaming phase (default 60). --realtime: the sender's process, the
 //       robot's or both run as examples/cpp/realtime.hpp has it (memory locked, SCHED_FIFO
 //       for every thread, zenoh's included, as they inherit it from the thread that opens the
 //       session). --router: both sides in client mode meet through a zenoh router in a third
 //       process (a session in router mode, as zenohd runs it), as in examples/router; with
-//       --realtime both, the router runs under the recipe too.
+//       --realtime both, the router runs under the recipe too. --samples: also writes the
+//       latency of every streamed sample that arrived to FILE, as CSV (see WriteSamples).
 //   latency_bench --robot PORT FILE [--rt] [--via-router]  (the robot's side)
 //   latency_bench --zenoh-router PORT [--rt]               (the router)
 #include <pthread.h>
@@ -309,9 +310,29 @@
   bool realtime_client = false;
   bool realtime_robot = false;
   bool router = false;
+  std::string samples;  // the file for the single samples; empty: none
 };
 
+// One CSV row per arrival of `phase`, in order of arrival: the series, the sequence number, when
+// the call was made (CLOCK_REALTIME) and how long after it the sample arrived, in nanoseconds.
+// A sequence number without an arrival has no row.
+void WriteSamples(std::ostream& out, const char* series, const Phase& phase) {
+  for (const auto& [t, seq] : phase.arrived) {
+    if (seq < 0 || seq >= static_cast<long>(phase.sent.size())) continue;
+    out << series << ',' << seq << ',' << phase.sent[seq] << ',' << t - phase.sent[seq] << '\n';
+  }
+}
+
 int RunClient(const Options& options) {
+  // Opened before the run, so that a path that cannot be written does not cost a measurement.
+  std::ofstream samples;
+  if (!options.samples.empty()) {
+    samples.open(options.samples);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.samples.c_str());
+      return 1;
+    }
+  }
   const double seconds = options.seconds;
   const int port = korvo::test::FreeTcpPort();
   const std::filesystem::path file =
@@ -433,6 +454,17 @@
               kRoundTrips);
   ReportPercentiles("plan_list()", ours_rtt);
   ReportPercentiles("bare query, same request", bare_rtt);
+  if (samples.is_open()) {
+    samples << "series,sequence,sent_ns,latency_ns\n";
+    WriteSamples(samples, "ours", ours);
+    WriteSamples(samples, "callback", wire);
+    WriteSamples(samples, "bare", bare);
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", options.samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -453,15 +485,18 @@
       realtime = argv[++i];
     } else if (std::strcmp(argv[i], "--router") == 0) {
       options.router = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      options.samples = argv[++i];
     } else if (argv[i][0] == '-') {
-      realtime = "?";  // an unknown flag, or --realtime without its value
+      realtime = "?";  // an unknown flag, or --realtime or --samples without its value
     } else {
       options.seconds = std::atof(argv[i]);
     }
   }
   if (realtime != "none" && realtime != "client" && realtime != "robot" && realtime != "both") {
     std::fprintf(stderr,
-                 "usage: latency_bench [SECONDS] [--realtime client|robot|both] [--router]\n");
+                 "usage: latency_bench [SECONDS] [--realtime client|robot|both] [--router] "
+                 "[--samples FILE]\n");
     return 2;
   }
   options.realtime_client = realtime == "client" || realtime == "both";
